One long test case in the source reader's unit tests covers three rules of the shared directory lock: it keeps a rewrite out during a read, it waits for a short rewrite elsewhere, and it refuses the read when the rewrite outlasts the wait. An early failure hides the later rules. Two checks are also weaker than they look: any lock error counts as being kept out, and nothing shows that the read waited. Each rule should have its own case. Those two checks should hold only for the right reason, and no present check should be lost.

The case SharedDirectoryLockKeepsOutAWriterAndIsDroppedAfterTheRead tells a story in three acts with one SourceIO and one raw descriptor called other. First the reader holds a shared lock and a writer is kept out. Then a thread lets go of an exclusive lock after 150 milliseconds and OpenInput is expected to give 0. Last, the exclusive lock is kept, the patience is set to 50, and OpenInput is expected to give 1038. The name of the case describes only the first act.

The acts also depend on each other. The second one starts with an ASSERT_EQ on flock that succeeds only if the first act really dropped the lock, and the third starts the same way after the second. If ReleaseBuffer stopped dropping the lock, the case would end at the first of these asserts, and nobody would learn whether waiting and refusing still work. I want a failure to name the rule that broke.

The first weak check is the EXPECT_NE on flock with LOCK_EX | LOCK_NB. It is satisfied by any result that is not 0. Suppose flock fails with ENOLCK because the system cannot provide a lock: it returns -1, and the present line passes although no reader kept anyone out. What the comment beside it claims, that a rewrite elsewhere must wait, corresponds to one errno only, namely EWOULDBLOCK. Under the new check the same ENOLCK gives false and the test fails, while a genuine conflict still gives true.

The second weak check is in the act with the thread. OpenInput is expected to give 0, and afterwards the thread is joined. Take a reader that ignores the exclusive lock and returns 0 at once: the present expectation passes at that point, because 0 is all it asks for. The later 1038 check would probably catch such a reader, but it would report a missing refusal instead of a missing wait. The waiting rule deserves evidence of its own.

For that evidence I use an atomic flag that the writer thread sets just before it unlocks. The test reads the flag right after OpenInput returns and before the join. With a reader that waits, the lock can be had only after the unlock, so the flag is already true. With the reader that returns at once, the thread is still in its 150 millisecond sleep, the flag is false and the check fails. Reading it after the join would prove nothing, since the thread has always set it by then.

I considered measuring the elapsed time with chrono instead, since the sleep already uses it. A lower bound of 150 milliseconds would be fragile, because the thread may start its sleep some time before the main thread enters OpenInput. The measured wait could then be a little shorter than the sleep although everything works. The flag expresses an order of events and needs no tolerance.

The raw descriptor becomes a small class, OtherInstance, which stands for another running instance working in a directory. It opens its own descriptor, and that matters: flock locks belong to the open file description, so a separate open really competes with the reader even within one process. Its members say what the other side attempts: StartsRead, StartsRewrite, MustWaitToRewrite and Ends. The check that the descriptor was opened moves into its constructor as an EXPECT_GE, since a fatal gtest assertion cannot be used in a constructor.

The class also settles ownership. Today close(other) stands near the end of the case, so any earlier ASSERT that fails returns without closing the descriptor. If an exclusive lock is held at that moment, it stays held for as long as the test process runs. A destructor closes the descriptor on every way out. In the refusal case I use this deliberately: the other instance lives in an inner scope, and leaving that scope drops its lock by closing, just as close(other) does now. The final OpenInput that must give 0 again therefore still tests the same thing.

Splitting must not quietly narrow what is exercised. In the present sequence both the waiting open and the refused open are made by a reader that has already read from that directory. The header shows that SourceIO keeps a descriptor of the last file's directory, so a reader used before may well take a different path from a fresh one. Both new cases therefore open the file, release the buffer and close the input before the other instance takes its exclusive lock.

The waiting case gets one more assertion after the join: the other instance must again be kept from rewriting. A result of 0 together with a wait still leaves open whether the reader took its own shared lock once the writer was gone. The first act already establishes that a successful OpenInput holds that lock, so this expects nothing new of the program. It only confirms the same promise on the path that had to wait.

The thread needs some care. Its lambda now captures other and the flag by reference, so both must outlive it. They are declared before the thread and the join comes before the end of the case. Between starting the thread and joining it I use only non-fatal checks, because a fatal one would return while the thread is still joinable, and its destructor would then terminate the whole test program. The atomic type requires its own standard header.

All the expected values stay as they are: 0 for the opens that succeed, 1038 for the refusal, a sleep of 150 milliseconds and a patience of 50. The first case keeps its name and ends by showing that a rewrite can start once the buffer is released, while the input is still open for display. Nothing outside the tests has to change, as the cases rely only on the behaviour that the reader already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +15,28 @@
 
 namespace marlinde::test {
 namespace {
+
+// Another Marlinde instance at work in `directory`: a descriptor of its own
+// there, whose lock goes when the object does.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~OtherInstance() { close(fd_); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool StartsRead() { return flock(fd_, LOCK_SH | LOCK_NB) == 0; }
+    bool StartsRewrite() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Kept out by a lock held elsewhere, not by any other failure.
+    bool MustWaitToRewrite() { return !StartsRewrite() && errno == EWOULDBLOCK; }
+    void Ends() { flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
 
 TEST(SourceIO, OpenFailuresGiveTheirMessages) {
     TempDirectory dir;
@@ -68,34 +91,55 @@
 TEST(SourceIO, SharedDirectoryLockKeepsOutAWriterAndIsDroppedAfterTheRead) {
     TempDirectory dir;
     std::string file = dir.Write("f.txt", "x\n");
-    int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
+    OtherInstance other(dir.path());
     SourceIO io;
     ASSERT_EQ(io.OpenInput(file), 0);
     EXPECT_TRUE(io.ReadLockHeld());
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0); // a rewrite elsewhere must wait
-    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0); // another reader need not
-    flock(other, LOCK_UN);
+    EXPECT_TRUE(other.MustWaitToRewrite());
+    EXPECT_TRUE(other.StartsRead()); // another reader need not wait
+    other.Ends();
     io.Buffer();
     io.ReleaseBuffer();
     EXPECT_FALSE(io.ReadLockHeld());
     EXPECT_TRUE(io.InputOpen()); // still open for display
-    // Another instance rewriting the directory for a moment is waited for;
-    // one that keeps it past the wait refuses the read.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(other.StartsRewrite());
+}
+
+TEST(SourceIO, WaitsForARewriteElsewhereThatEndsInTime) {
+    TempDirectory dir;
+    std::string file = dir.Write("f.txt", "x\n");
+    OtherInstance other(dir.path());
+    SourceIO io;
+    ASSERT_EQ(io.OpenInput(file), 0); // an earlier read in the same directory
+    io.ReleaseBuffer();
     io.CloseInput();
-    std::thread writer([other] {
+    ASSERT_TRUE(other.StartsRewrite());
+    std::atomic<bool> ending = false;
+    std::thread writer([&other, &ending] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        flock(other, LOCK_UN);
+        ending = true;
+        other.Ends();
     });
     EXPECT_EQ(io.OpenInput(file), 0);
+    EXPECT_TRUE(ending.load()); // the read waited for the rewrite to end
     writer.join();
+    EXPECT_TRUE(other.MustWaitToRewrite()); // and then took its own lock
+}
+
+TEST(SourceIO, RefusesTheReadWhenARewriteElsewhereOutlastsTheWait) {
+    TempDirectory dir;
+    std::string file = dir.Write("f.txt", "x\n");
+    SourceIO io;
+    ASSERT_EQ(io.OpenInput(file), 0); // an earlier read in the same directory
     io.ReleaseBuffer();
     io.CloseInput();
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     io.SetLockPatience(50);
-    EXPECT_EQ(io.OpenInput(file), 1038);
-    close(other);
+    {
+        OtherInstance other(dir.path());
+        ASSERT_TRUE(other.StartsRewrite());
+        EXPECT_EQ(io.OpenInput(file), 1038);
+    }
+    // The other instance is gone, and its lock with it.
     EXPECT_EQ(io.OpenInput(file), 0);
 }
 
